The vertical metrics tests leave gaps in which a value could land in the wrong place unnoticed. After a read, only the last of four glyphs is compared. The 150-glyph case checks the size of its output but not its content. Most vhea header fields are checked only through a round trip, and the recomputed header is never checked as bytes. Please check the values themselves: metrics per glyph, header fields in memory and in the written bytes, and where the shortened run of equal advances begins. Existing expectations must stay covered, and only the tests should change.

The vertical metrics format makes misplacement easy. A glyph with a long metric stores an advance and a top bearing, while glyphs in the trailing run store only a bearing and inherit the last advance. If that boundary moves by one glyph, the values after it shift. A test therefore has to look at values on both sides of the boundary, and the present tests mostly do not.

The four-glyph case reads two long metrics and two bare bearings, then compares only glyph 3, expecting advance 900 and bearing 80. A reader that gave glyph 0 the wrong bearing, or glyph 2 the wrong advance, would still satisfy those two lines. The later comparison of the written bytes does not fully close this gap, because a reader and a writer that share the same misplacement can cancel each other out. I want all four pairs stated: 1000 and 50, 900 and 60, 900 and 70, 900 and 80. Glyph 3 stays covered by the last pair.

The 150-glyph case has a weaker check. Its table is read from 600 zero bytes and only the advances are set afterwards, so the bearings the glyphs took from that read are zero. The output is then checked for its length, 402 bytes, and the header for 51 long metrics. Output of the right length with the bearings in the wrong order passes, and so does output with the wrong advances. With bearings that run from -75 in glyph 0 to 74 in glyph 149, each glyph has its own value and both signs occur. Glyph 49 then expects 149 and -26, while glyph 50 expects 1000 and -25, so a slip at the boundary shows up.

To check that content, I read the written bytes back into the glyphs and compare them with the list the glyphs were filled from. Reading back straight away would prove little, since the glyphs still hold the expected values and a read that did nothing would pass. I therefore install a table of zeros of the same size first. After the write the header's long metric count is 51, which the existing check already asserts, so the 402 bytes fit both installs. The pointer to the first vmtx table is not used after it has been replaced.

Reading back is still a round trip, so it cannot stand alone. I add a small case that builds the expected bytes by hand for three arrangements of four glyphs. With advances 1000, 1000, 1000, 1000, one long metric is enough and the output is 10 bytes. With 1000, 900, 1000, 1000, three long metrics are needed, because the first 1000 is not part of the last run. With 900, 900, 900, 1000, all four stay long, because the run of 900 does not reach the last glyph. A writer that counted equal advances anywhere in the font would fail on the last two.

Each arrangement gets its own font. Reusing one font would save a few lines, but the result could then depend on what the previous write left in the header, and a failure would be harder to read. Starting from a count of 4 in vhea also means that the first two arrangements pass only if the count really is worked out from the glyphs.

The lone header test has a similar gap. It names descent and numOfLongVerMetrics, then relies on the written bytes matching the input. If two neighbouring fields were swapped in both directions, the round trip would still match. The input has distinct values for ascent, advanceHeightMax, the two minimum bearings and yMaxExtent, so I can name them directly: 880, 1000, 5, 7 and 990. I leave out the fields whose input is zero, because a comparison with zero would not tell one from another.

In the font case the recomputed header is checked only as members of the vhea object. Other programs see the bytes, so I write the header and look at the positions that follow from the layout: advanceHeightMax at byte 10, the two minimum bearings at 12 and 14, yMaxExtent at 16 and the long metric count at 34, in a table of 36 bytes. The expected values are 1000, 50, 150, 850 and 2, and the first four agree with the member checks just above. Get16 in the test harness already reads such values, so nothing new is needed there.

The per-glyph comparison is needed in two tests, so I put it in one function that takes a list of advance and bearing pairs. It first asserts that the glyph count equals the length of the list, which keeps the loop from running past the glyphs, and it adds the glyph index to each failure message. Without the index, a failure among 150 glyphs would not say where the shift starts. Writing the comparisons out in each test would be tolerable for four glyphs but not for 150.

I deliberately leave some behaviour alone. How empty glyphs enter the header extremes probably deserves a case too, but the expected result would have to be checked against the recomputation first, and it is a separate question from where values land. The cases here rest on the storage rule for vertical metrics and on the header layout, so they should hold for the engine as it stands.

@@ -6,6 +6,21 @@
 #include "vmtxTABLE.h"
 
 namespace {
+
+struct VerticalMetric {
+    int advance;
+    int bearing;
+};
+
+// Checks the advance height and top side bearing of every glyph, in glyph order.
+void ExpectMetrics(const TTF& font, const std::vector<VerticalMetric>& want) {
+    const glyfTABLE& g = *font.glyf();
+    ASSERT_EQ(g.glyphCount(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(g.glyph(i)->m_nAdvanceHeight, want[i].advance) << "glyph " << i;
+        EXPECT_EQ(g.glyph(i)->m_nTopSideBearing, want[i].bearing) << "glyph " << i;
+    }
+}
 
 // The header is 36 bytes: a 32-bit version and sixteen 16-bit fields, the last of which is the
 // long metric count.
@@ -22,7 +37,12 @@
     int code = -1;
     auto v = ReadAlone<vheaTABLE>(in, &code);
     ASSERT_EQ(code, 0);
+    EXPECT_EQ(v->ascent, 880);
     EXPECT_EQ(v->descent, -120);
+    EXPECT_EQ(v->advanceHeightMax, 1000);
+    EXPECT_EQ(v->minTopSideBearing, 5);
+    EXPECT_EQ(v->minBottomSideBearing, 7);
+    EXPECT_EQ(v->yMaxExtent, 990);
     EXPECT_EQ(v->numOfLongVerMetrics, 3);
     EXPECT_EQ(WriteTable(*v), in);
     // 30 bytes is short of the 36-byte header.
@@ -42,9 +62,8 @@
     int code = -1;
     vmtxTABLE* m = Install<vmtxTABLE>(font, TTIndex::vmtx, vmtx, &code);
     ASSERT_EQ(code, 0);
-    const glyfTABLE& g = *font.glyf();
-    EXPECT_EQ(g.glyph(3)->m_nAdvanceHeight, 900);  // repeats the last long metric
-    EXPECT_EQ(g.glyph(3)->m_nTopSideBearing, 80);
+    // Glyphs 2 and 3 repeat the advance of the last long metric.
+    ExpectMetrics(font, {{1000, 50}, {900, 60}, {900, 70}, {900, 80}});
     // Glyphs 1 to 3 share the advance 900: two long metrics stay.
     EXPECT_EQ(WriteTable(*m), vmtx);
     auto* v = font.get<vheaTABLE>(TTIndex::vhea);
@@ -55,6 +74,14 @@
     EXPECT_EQ(v->minBottomSideBearing, std::min({1000 - 50 - 800, 900 - 60 - 500, 900 - 70 - 600, 900 - 80 - 600}));
     EXPECT_EQ(v->yMaxExtent, std::max({800 + 50, 500 + 60, 600 + 70, 600 + 80}));
     EXPECT_EQ(v->state(), TTSource::Calculated);
+    // The written header carries the same values at their places in the layout.
+    Bytes vhea = WriteTable(*v);
+    ASSERT_EQ(vhea.size(), size_t(vheaTABLE::kSize));
+    EXPECT_EQ(Get16(vhea, 10), 1000);  // advanceHeightMax
+    EXPECT_EQ(Get16(vhea, 12), 50);    // minTopSideBearing
+    EXPECT_EQ(Get16(vhea, 14), 150);   // minBottomSideBearing
+    EXPECT_EQ(Get16(vhea, 16), 850);   // yMaxExtent
+    EXPECT_EQ(Get16(vhea, 34), 2);     // numOfLongVerMetrics
     // Short data: error 4.
     vmtx.resize(10);
     // Two long and two short metrics need 12 bytes.
@@ -69,10 +96,49 @@
     vmtxTABLE* m = Install<vmtxTABLE>(font, TTIndex::vmtx, Bytes(600));
     // Glyphs 50 to 149 share 1000, so glyph 50 keeps a long metric and the 99 after it keep only a
     // bearing: 51 × 4 + 99 × 2 = 402 bytes.
-    for (size_t i = 0; i < 150; ++i) font.glyf()->glyph(i)->m_nAdvanceHeight = uint16_t(i < 50 ? 100 + i : 1000);
+    // Each glyph has a bearing of its own, from -75 to 74.
+    std::vector<VerticalMetric> want;
+    for (int i = 0; i < 150; ++i) {
+        want.push_back({i < 50 ? 100 + i : 1000, i - 75});
+        font.glyf()->glyph(i)->m_nAdvanceHeight = uint16_t(want.back().advance);
+        font.glyf()->glyph(i)->m_nTopSideBearing = int16_t(want.back().bearing);
+    }
     Bytes out = WriteTable(*m);
     EXPECT_EQ(font.get<vheaTABLE>(TTIndex::vhea)->numOfLongVerMetrics, 150 - 99);
     EXPECT_EQ(out.size(), size_t(51 * 4 + 99 * 2));
+    // Zeros replace the metrics in the glyphs, then the written bytes bring them back.
+    Install<vmtxTABLE>(font, TTIndex::vmtx, Bytes(out.size()));
+    int code = -1;
+    Install<vmtxTABLE>(font, TTIndex::vmtx, out, &code);
+    EXPECT_EQ(code, 0);
+    ExpectMetrics(font, want);
+}
+
+TEST(Vertical, OnlyTheLastRunOfEqualAdvancesIsShortened) {
+    struct Case {
+        int advances[4];
+        int longMetrics;
+    };
+    const Case cases[] = {
+        {{1000, 1000, 1000, 1000}, 1},
+        {{1000, 900, 1000, 1000}, 3},  // the first 1000 is not part of the last run
+        {{900, 900, 900, 1000}, 4},    // the run of 900 ends before the last glyph
+    };
+    for (const Case& c : cases) {
+        TTF font;
+        SetGlyphs(font, std::vector<GlyphSpec>(4));
+        Install<vheaTABLE>(font, TTIndex::vhea, Vhea(4));
+        vmtxTABLE* m = Install<vmtxTABLE>(font, TTIndex::vmtx, Bytes(16));
+        Bytes want;
+        for (int i = 0; i < 4; ++i) {
+            font.glyf()->glyph(i)->m_nAdvanceHeight = uint16_t(c.advances[i]);
+            font.glyf()->glyph(i)->m_nTopSideBearing = int16_t(10 + i);
+            if (i < c.longMetrics) Be(want).u16(c.advances[i]);
+            Be(want).u16(10 + i);
+        }
+        EXPECT_EQ(WriteTable(*m), want);
+        EXPECT_EQ(font.get<vheaTABLE>(TTIndex::vhea)->numOfLongVerMetrics, c.longMetrics);
+    }
 }
 
 TEST(Vertical, MetricsWithoutAHeaderTravelAsBytes) {
